Giving a team's sub-championship to its members stores the value for the day shown in each member row. In a list supplied from outside, however, it also changes the same entry on other days of the event. Such a day can belong to another team, so memory then disagrees with the database. The removals identify entries more strictly, but each method writes out its own comparisons and the order of the write arguments. Rework this part so that member rows, loaded entries and database writes agree on which entry of which day is meant. What the removals do and ask must stay as it is.

The fault is in `affecterSousChampionnatATous`. Its transaction calls `updateSousChampionnatInscriptionJournee` with structure, competition, event, day and entry id, so the database is changed for exactly one day of an entry. The loop that then copies the value into the supplied list compares only the entry id, the competition and the event. Day and structure are missing from that condition, so memory can receive more than the database did.

A concrete case shows it. The supplied list holds entry 7 in competition 12, event 3, on day 1 in team 40, and the same entry on day 2 in team 41. The window works on team 40, so `rows` holds day 1 only, and the requested sub-championship is 5, "Nord". The present code writes one record, for day 1. The memory loop then matches both list entries, because 7, 12 and 3 agree on both, and day 2 of team 41 also shows "Nord" although nothing was stored for it.

With the new code the same call writes the same single record. The list is then searched for entries whose five values are among those that were written. Day 2 differs by its day number, so it keeps the sub-championship it had. If both days belong to team 40 and both are in `rows`, both are written and both are changed in memory, which is correct.

The cause is wider than one condition. `entreeDe` already compares all five values, and its comment says why: one entry id can occur for several events and days. The knowledge is therefore in the file, but it is spelled out by hand where it is needed, and one of those copies is incomplete. I want the identity to be stated once, so that a row and an entry cannot be compared by fewer values by accident.

So I introduce a small local record, `recEntreeJour`, with the five values and an equality operator. Two overloads of `entreeJour` build it, one from an `rInscription` and one from an `rMembreEquipe`. It lives in an unnamed namespace, because nothing outside needs it and the class declaration must not change for this.

The smallest repair would be to add the two missing comparisons to the loop. That cures the example, but it leaves a second handwritten copy of the condition beside the one in `entreeDe`, and that is how the two came to differ. I prefer the larger change because the removals depend on the same identity and use it for writes that clear links and results.

Calling `entreeDe` for each row is the other option the code suggests. It does not fit well, because it falls back on `FLoaded` when no list is supplied, whereas the sub-championship method deliberately updates only a supplied list and leaves the team's own list to the next fill. It also returns a single entry, while the present loop updates whatever matches. Collecting the written identities in `jours` and selecting from `inscriptions` keeps both properties.

It also makes the method simpler to follow. Today the list is walked once for each row. In the new form the rows receive their value first, and then the list is walked once, testing each entry with `jours.contains`. A linear search in that vector is enough, since it holds one element per member row and a team is probably small. A hash would need a hash function for the new record and would gain little here.

The walk itself is also repeated: the same index loop with its test for a missing list stands in the fill, in the sub-championship method and in the removal methods. A template, `entreesOu`, returns the entries that satisfy a condition, in list order, and returns none for a null list. Each method then states only its condition. In `fillData` the two `continue` tests become one condition: the event filter still applies only when `membresParEpreuve` is set and the competition filter is not `EMPTY_INT_ID`, and an entry must still belong to the requested team with `flag_actif` equal to 1.

One point needs care in `retirerToutesEpreuves`. The student's entries are now selected before the loop that may show the relay message or ask the relay question, while today selection and questions alternate. Nothing in that loop changes the structure, student or team of an entry, since it only fills the plan. The same entries therefore arrive in the same order, and `choix` still starts at `pi_plus`. The entry pointers have to survive a dialog in both forms, because the plan already holds them while later entries are examined.

The writes deserve the same treatment. `updateEquipeInscriptionJournee` and `updateInscriptionRelais` take the entry id after the day, whereas `removeEquipeEtRelaisFromInscriptionJournee` takes it directly after the structure, followed by day, competition and event. Four of those arguments are integers, so the compiler cannot notice a swap. Three short functions that take a `recEntreeJour` keep each order in one place, and `executer` then reads as the list of what each operation clears.

The order and error handling of those writes have to survive. For `op_EleveRelais` the relay link goes first, under `mustWrite`, then the team link, then the stored relay results. For `op_Tout` the combined clearing comes before `removeResultatsEquipe`. The record is built from the copy in `avant`, so the writes still read nothing from the list. A failure should still reach `runWritesInTransaction` in the same way, because the helpers catch nothing.

A failed transaction in `affecterSousChampionnatATous` must still return false before any row or entry changes, since the members window acts on that result. Collecting `jours` before the transaction only reads `rows`, so that guarantee holds. When no list is supplied, `entreesOu` gets a null pointer and the method updates the rows alone, as it does now.

A test should pin the example: a supplied list with one entry on two days in two teams, the sub-championship given to the first team, and then the second day's record unchanged in memory. A second case should have both days in the same team and expect both to change. For the removals, I would check that `entreeDe` picks the right day when only the day differs, by removing the day 2 row and confirming that day 1 keeps its team. The composition checks that the existing tests call are not involved in any of this.

@@ -3,9 +3,10 @@
  * members out of it again. Filling the team walks the championship's entries, keeps the active
  * ones of the requested team as rows, and passes a reduced copy of each to a check that returns
  * the verdict, its banner and its text. The size limits must be set before that fill, and the
- * removals look up their entries in the list the fill used. A removal first builds a plan of
- * entries and operations, writes it in one transaction, and only then changes the entries in
- * memory.
+ * removals look up their entries in the list the fill used. A row, its entry and its stored record
+ * are tied by five values together: structure, competition, event, day and entry id. A removal
+ * first builds a plan of entries and operations, writes it in one transaction, and only then
+ * changes the entries in memory.
  */
 #include "setup/uMembresEquipe.h"
 
@@ -268,6 +269,64 @@
 
 // ---- The members of one team
 
+namespace {
+
+// What names one entry on one day of an event. The entry id alone is not enough, since it can occur
+// for several events and days; whatever goes from a row to its entry, or from either to the
+// database, goes by these five values.
+struct recEntreeJour {
+    QString structure;
+    int competition = 0;
+    int epreuve = 0;
+    int journee = 0;
+    int identifiant = 0;
+
+    // The numbers come first, so that the text is compared only when they all agree.
+    bool operator==(const recEntreeJour &o) const
+    {
+        return identifiant == o.identifiant && competition == o.competition && epreuve == o.epreuve &&
+               journee == o.journee && structure == o.structure;
+    }
+};
+
+recEntreeJour entreeJour(const rInscription &r)
+{
+    recEntreeJour e;
+    e.structure = r.structure.numec;
+    e.competition = r.competition.id;
+    e.epreuve = r.epreuve.id;
+    e.journee = r.journee.numero;
+    e.identifiant = r.identifiant;
+    return e;
+}
+
+recEntreeJour entreeJour(const rMembreEquipe &m)
+{
+    recEntreeJour e;
+    e.structure = m.inscription.structure;
+    e.competition = m.inscription.competition.id;
+    e.epreuve = m.inscription.epreuve.id;
+    e.journee = m.inscription.journee.numero;
+    e.identifiant = m.inscription.identifiant;
+    return e;
+}
+
+// The entries of the list that satisfy the condition, in list order; none without a list. The
+// pointers belong to the list and hold only until it is loaded again.
+template <typename TCondition>
+QVector<TInscription *> entreesOu(const TInscriptions *list, TCondition condition)
+{
+    QVector<TInscription *> v;
+    for (int i = 0; list && i < list->count(); ++i) {
+        TInscription *entry = list->item(i);
+        if (condition(entry->data))
+            v << entry;
+    }
+    return v;
+}
+
+} // namespace
+
 void TMembresEquipe::initParams()
 {
     // The three limits are given by position, so their order here must follow the fields of
@@ -301,18 +360,19 @@
     const eChampionnatSports kind = c.getChampionnatSport();
     const TKindEquipes &equipes = kindEquipes(kind);
     const bool bSousChampionnats = c.haveSousChampionnatAccess();
-    TInscriptions *list = liste();
+    // The event filter counts only for sports that keep members per event, and EMPTY_INT_ID as
+    // competition switches it off. When it is on, competition and event must both match.
+    const bool bFiltreEpreuve = equipes.membresParEpreuve && nFilterMembreCompetitionId != EMPTY_INT_ID;
+    const QVector<TInscription *> entries = entreesOu(liste(), [&](const rInscription &r) {
+        if (bFiltreEpreuve &&
+            (r.competition.id != nFilterMembreCompetitionId || r.epreuve.id != nFilterMembreEpreuveId))
+            return false;
+        return r.equipe.id == request.equipe.id && r.flag_actif == 1;
+    });
     QVector<recMembreComposition> membres;
     bool bRefusee = false;
-    for (int i = 0; list && i < list->count(); ++i) {
-        rInscription &r = list->item(i)->data;
-        // The event filter counts only for sports that keep members per event, and EMPTY_INT_ID as
-        // competition switches it off. Competition and event must then both match.
-        if (equipes.membresParEpreuve && nFilterMembreCompetitionId != EMPTY_INT_ID &&
-            (r.competition.id != nFilterMembreCompetitionId || r.epreuve.id != nFilterMembreEpreuveId))
-            continue;
-        if (r.equipe.id != request.equipe.id || r.flag_actif != 1)
-            continue;
+    for (TInscription *entry : entries) {
+        rInscription &r = entry->data;
         rMembreEquipe m;
         m.numec = r.eleve.numec_eleve;
         m.nom_prenom = r.eleve.nom + QLatin1Char(' ') + r.eleve.prenom;
@@ -426,28 +486,30 @@
 bool TMembresEquipe::affecterSousChampionnatATous()
 {
     const int id = request.sous_championnat.id;
+    const QString nom = request.sous_championnat.nom;
+    QVector<recEntreeJour> jours;
+    jours.reserve(rows.size());
+    for (const rMembreEquipe &m : rows)
+        jours << entreeJour(m);
     const bool written = runWritesInTransaction(QStringLiteral("updateSousChampionnatInscriptionJournee"), [&] {
-        for (const rMembreEquipe &m : rows)
-            updateSousChampionnatInscriptionJournee(m.inscription.structure, m.inscription.competition.id,
-                                                    m.inscription.epreuve.id, m.inscription.journee.numero,
-                                                    m.inscription.identifiant, id);
+        for (const recEntreeJour &e : jours)
+            updateSousChampionnatInscriptionJournee(e.structure, e.competition, e.epreuve, e.journee, e.identifiant,
+                                                    id);
     });
     if (!written)
         return false;
-    // Only a list supplied from outside needs the new values copied in; one that the team loaded
-    // itself is read afresh at the next fill.
-    TInscriptions *list = inscriptions;
     for (rMembreEquipe &m : rows) {
         m.inscription.sous_championnat.id = id;
-        m.inscription.sous_championnat.nom = request.sous_championnat.nom;
-        for (int i = 0; list && i < list->count(); ++i) {
-            rInscription &r = list->item(i)->data;
-            if (r.identifiant == m.inscription.identifiant && r.competition.id == m.inscription.competition.id &&
-                r.epreuve.id == m.inscription.epreuve.id) {
-                r.sous_championnat.id = id;
-                r.sous_championnat.nom = request.sous_championnat.nom;
-            }
-        }
+        m.inscription.sous_championnat.nom = nom;
+    }
+    // Only a list supplied from outside needs the new values copied in; one that the team loaded
+    // itself is read afresh at the next fill. The entries are picked by what was written, so the
+    // same entry on another day, perhaps in another team, keeps its own sub-championship.
+    const QVector<TInscription *> entries =
+        entreesOu(inscriptions, [&jours](const rInscription &r) { return jours.contains(entreeJour(r)); });
+    for (TInscription *entry : entries) {
+        entry->data.sous_championnat.id = id;
+        entry->data.sous_championnat.nom = nom;
     }
     return true;
 }
@@ -505,6 +567,25 @@
     r.relais.tessor_id = EMPTY_INT_ID;
     r.relais.nom.clear();
     r.relais.rang = 0;
+}
+
+// The stored side of the two above, for one entry on one day. These run inside the caller's
+// transaction and let an error through to it.
+void ecrireSansEquipe(const recEntreeJour &e)
+{
+    updateEquipeInscriptionJournee(e.structure, e.competition, e.epreuve, e.journee, e.identifiant, CLEAR_INT_ID);
+}
+
+void ecrireSansRelais(const recEntreeJour &e)
+{
+    mustWrite(updateInscriptionRelais(e.structure, e.competition, e.epreuve, e.journee, e.identifiant, CLEAR_INT_ID));
+}
+
+// Both links at once. The arguments stand in another order here: the entry id and the day come
+// before the competition and the event.
+void ecrireSansEquipeNiRelais(const recEntreeJour &e)
+{
+    removeEquipeEtRelaisFromInscriptionJournee(e.structure, e.identifiant, e.journee, e.competition, e.epreuve);
 }
 
 // The results a member takes with him, as its kind keeps them per team.
@@ -531,20 +612,15 @@
 
 } // namespace
 
-// Finds the list entry behind a row, or null. All five values are compared because one entry id
-// can occur for several events and days. The pointer belongs to the list and must not be kept
-// across a fill that reloads it.
+// Finds the list entry behind a row, the first one for the same entry and day, or null. The
+// pointer belongs to the list and must not be kept across a fill that reloads it.
 TInscription *TMembresEquipe::entreeDe(const rMembreEquipe &m) const
 {
-    TInscriptions *list = inscriptions ? inscriptions : FLoaded.get();
-    for (int i = 0; list && i < list->count(); ++i) {
-        const rInscription &r = list->item(i)->data;
-        if (r.identifiant == m.inscription.identifiant && r.competition.id == m.inscription.competition.id &&
-            r.epreuve.id == m.inscription.epreuve.id && r.journee.numero == m.inscription.journee.numero &&
-            r.structure.numec == m.inscription.structure)
-            return list->item(i);
-    }
-    return nullptr;
+    const recEntreeJour jour = entreeJour(m);
+    const QVector<TInscription *> entries =
+        entreesOu(inscriptions ? inscriptions : FLoaded.get(),
+                  [&jour](const rInscription &r) { return entreeJour(r) == jour; });
+    return entries.isEmpty() ? nullptr : entries.first();
 }
 
 // Returns the entries that share the relay, with the same competition, event, day and team, or the
@@ -554,15 +630,10 @@
     const rInscription &e = entry->data;
     if (e.relais.id <= 0)
         return {entry};
-    QVector<TInscription *> v;
-    TInscriptions *list = inscriptions ? inscriptions : FLoaded.get();
-    for (int i = 0; list && i < list->count(); ++i) {
-        const rInscription &r = list->item(i)->data;
-        if (r.competition.id == e.competition.id && r.epreuve.id == e.epreuve.id &&
-            r.journee.numero == e.journee.numero && r.equipe.id == e.equipe.id && r.relais.id == e.relais.id)
-            v << list->item(i);
-    }
-    return v;
+    return entreesOu(inscriptions ? inscriptions : FLoaded.get(), [&e](const rInscription &r) {
+        return r.competition.id == e.competition.id && r.epreuve.id == e.epreuve.id &&
+               r.journee.numero == e.journee.numero && r.equipe.id == e.equipe.id && r.relais.id == e.relais.id;
+    });
 }
 
 // Taking out the student alone plans one operation that also ends his place in the relay. Taking
@@ -617,15 +688,16 @@
     const rMembreEquipe m = rows.at(row);
     const bool bRelaisHorsEquipe = kindEquipes(igCurrentChampionnat.getChampionnatSport()).relaisHorsEquipe;
     TWaitBoxOpen wait(QStringLiteral("Suppression membre"), QStringLiteral("Suppression des données du membre"));
-    TInscriptions *list = inscriptions ? inscriptions : FLoaded.get();
+    // The student's entries are gathered before anything is asked about their relays.
+    const QVector<TInscription *> entries =
+        entreesOu(inscriptions ? inscriptions : FLoaded.get(), [&](const rInscription &r) {
+            return r.structure.numec == m.inscription.structure && r.eleve.numec_eleve == m.numec &&
+                   r.equipe.id == request.equipe.id;
+        });
     enumPerimetreAction choix = pi_plus; // asked at the first entry in a relay
     QVector<TRetrait> plan;
-    for (int i = 0; list && i < list->count(); ++i) {
-        TInscription *entry = list->item(i);
+    for (TInscription *entry : entries) {
         const rInscription &r = entry->data;
-        if (r.structure.numec != m.inscription.structure || r.eleve.numec_eleve != m.numec ||
-            r.equipe.id != request.equipe.id)
-            continue;
         // For sports whose relays stand outside the team the message is only a warning: the entry
         // goes on to op_Tout below, which also takes it out of its relay.
         if (r.relais.id > 0 && bRelaisHorsEquipe) {
@@ -661,23 +733,20 @@
     const bool written = runWritesInTransaction(QStringLiteral("retirerMembreEquipe"), [&] {
         for (int k = 0; k < plan.size(); ++k) {
             const rInscription &r = avant.at(k);
+            const recEntreeJour jour = entreeJour(r);
             switch (plan.at(k).operation) {
             case op_Equipe:
-                updateEquipeInscriptionJournee(r.structure.numec, r.competition.id, r.epreuve.id, r.journee.numero,
-                                               r.identifiant, CLEAR_INT_ID);
+                ecrireSansEquipe(jour);
                 break;
             // The relay link, the team link and the stored relay results go together, so the
             // student leaves no result behind in a relay he has left.
             case op_EleveRelais:
-                mustWrite(updateInscriptionRelais(r.structure.numec, r.competition.id, r.epreuve.id, r.journee.numero,
-                                                  r.identifiant, CLEAR_INT_ID));
-                updateEquipeInscriptionJournee(r.structure.numec, r.competition.id, r.epreuve.id, r.journee.numero,
-                                               r.identifiant, CLEAR_INT_ID);
+                ecrireSansRelais(jour);
+                ecrireSansEquipe(jour);
                 TRelaisMembres::clearResultatsStore(r);
                 break;
             case op_Tout:
-                removeEquipeEtRelaisFromInscriptionJournee(r.structure.numec, r.identifiant, r.journee.numero,
-                                                           r.competition.id, r.epreuve.id);
+                ecrireSansEquipeNiRelais(jour);
                 removeResultatsEquipe(r);
                 break;
             }
